When a PackedSignature is decoded from a payload that ends inside the full signature, the read reports an error, but the element has already changed. Its ID says a full signature follows, while its Signature holds zeros or bytes from an earlier read. A failed read should leave the element as it was, with the same error and byte count as today.

The shift by one between ID and its wire value also overflows int32_t at the ends of the range. Those values should decode, and encode back, with well-defined results, because the wire value comes from the peer.

PackedSignature::ReadFrom reads a VarInt, stores id.V - 1 in ID straight away, and then decides what follows. A non-zero value means a cache slot, so Signature is reset and the function returns. Zero means that 256 bytes follow. In that case it makes a new signature if there is none or if someone else holds the present one, and calls Signature->ReadFrom.

The weakness is the order. Signature::ReadFrom checks the length first and copies nothing when the payload is too short, which is good for a bare signature. By the time that check runs inside PackedSignature, however, ID is already -1 and a fresh signature may already have replaced the old pointer. The error is returned correctly, but the element now claims to hold a full signature that never arrived.

Take an element with ID 5 and a null Signature, and a payload of one 0x00 byte followed by ten more bytes. Today the result is n = 11 with "unexpected EOF", and the element ends up with ID -1 and a signature of 256 zero bytes. If the element instead solely owns a signature from an earlier read, that pointer is kept, so the old bytes end up under the new ID. With the new order, both elements keep what they had, while n = 11 and the error text are the same.

This matters because decoded bodies are reused: the header says so where it explains the ownership rule, and the message manager passes body_.LastSeen to PopOrInsert. A caller that stops at the error probably never looks at the element. Still, a half-updated value is a poor thing to leave in storage that lives on. ReadVarInt documents that a failure leaves its value untouched, and a bare Signature already behaves that way, so PackedSignature should follow the same rule.

I considered resetting the element to a neutral state on failure instead. That would avoid the misleading signature, but it would invent a third outcome that neither the VarInt nor the bare signature has. ID has no natural neutral value either, since its default of 0 names a real slot. Decoding into a temporary PackedSignature and swapping it in would also work, but it would give up reuse of the element's own storage, which the use_count check exists to allow.

So the length check has to come before anything is written. Both readers need the same check and the same consumption of the leftover bytes, so I put it in one local helper, takeShort. It returns success and takes nothing when a whole signature is there. Otherwise it skips what is left and returns the count with the error. The error is computed before the skip, because ShortReadError tells "EOF" from "unexpected EOF" by whether any bytes remain. PackedSignature::ReadFrom adds the VarInt's count to the helper's count, so the total stays as it is now.

The second problem is the arithmetic on ID. The wire value is ID + 1, and both directions use plain int32_t addition or subtraction. The bytes 80 80 80 80 08 decode to INT32_MIN, and subtracting 1 from that is signed overflow, which is undefined behaviour. Writing an ID of INT32_MAX has the same problem in the other direction. On common builds the result probably wraps, but nothing guarantees it, and a build with overflow checks would stop on a value that a peer is free to send.

I do the shift in uint32_t and convert back, which is fully defined in C++20, the standard this code already needs for std::rotl. INT32_MIN then reads as ID INT32_MAX, and writing INT32_MAX gives INT32_MIN again, so the value survives a round trip. Rejecting such IDs inside the decoder is the other option, but it would add a new failure to the wire format. SignatureCache::Get already returns null for an id outside 0..127, so an odd ID is harmless after decoding. Ordinary values are unaffected: wire 1 is still slot 0, and wire 0 is still ID -1.

In the full-signature branch, I assign ID after the length check and after the make_shared call. An allocation failure therefore also leaves the element unchanged, and a short payload no longer causes an allocation at all. The use_count test stays exactly as it is, so a signature that the cache also holds is still replaced rather than overwritten.

Tests should decode a truncated full signature into an element with a slot ID and into one that owns a signature, then check that ID, pointer and bytes are the same as before, along with n and the error. A payload of just 0x00 should give n = 1 and "EOF", again with the element untouched. A round trip of 80 80 80 80 08 should give ID INT32_MAX and the same five bytes back. A complete signature should still read into solely owned storage, and into a new object when the pointer is shared.

@@ -12,20 +12,41 @@
 using net::packet::IOResult;
 using net::packet::Reader;
 
+namespace {
+
+// The wire carries ID + 1. The shift is done unsigned, so that it wraps at
+// the ends of the int32_t range instead of overflowing: any value a peer
+// sends decodes to some ID, and that ID encodes back to the same value.
+int32_t wireFromId(int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+int32_t idFromWire(int32_t wire) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wire) - 1u);
+}
+
+// Succeeds and takes nothing when a whole signature is left in r. Otherwise
+// takes what is left and returns its size with the short-read error.
+IOResult takeShort(Reader& r) {
+  base::Error e = r.ShortReadError(kSignatureSize);
+  if (e.ok()) return {};
+  return {static_cast<int64_t>(r.Skip(kSignatureSize)), std::move(e)};
+}
+
+}  // namespace
+
 IOResult Signature::WriteTo(Builder& w) const {
   w.Write(std::span<const uint8_t>(data(), size()));
   return {static_cast<int64_t>(size()), {}};
 }
 
 IOResult Signature::ReadFrom(Reader& r) {
-  if (base::Error e = r.ShortReadError(size()); !e.ok()) {
-    return {static_cast<int64_t>(r.Skip(size())), std::move(e)};
-  }
+  if (IOResult cut = takeShort(r); !cut.ok()) return cut;
   return r.ReadFull({data(), size()});
 }
 
 IOResult PackedSignature::WriteTo(Builder& w) const {
-  IOResult res = net::packet::VarInt(ID + 1).WriteTo(w);
+  IOResult res = net::packet::VarInt(wireFromId(ID)).WriteTo(w);
   if (Signature) res.n += Signature->WriteTo(w).n;
   return res;
 }
@@ -34,12 +55,20 @@
   net::packet::VarInt id;
   IOResult res = id.ReadFrom(r);
   if (!res.ok()) return res;
-  ID = id.V - 1;
   if (id.V != 0) {
+    ID = idFromWire(id.V);
     Signature.reset();
     return res;
   }
-  if (!Signature || Signature.use_count() != 1) Signature = std::make_shared<chat::sign::Signature>();
+  // The length is checked before the element changes, so that a payload cut
+  // short leaves both ID and Signature as they were.
+  if (IOResult cut = takeShort(r); !cut.ok()) {
+    return {res.n + cut.n, std::move(cut.err)};
+  }
+  if (!Signature || Signature.use_count() != 1) {
+    Signature = std::make_shared<chat::sign::Signature>();
+  }
+  ID = -1;
   IOResult s = Signature->ReadFrom(r);
   return {res.n + s.n, std::move(s.err)};
 }
